The payment link section repeats itself where its parts must agree. The title and value that identify a copyable text are put together separately for reporting a copy, for marking a field and for listing the texts, and "copy next" collects the visible fields twice to find one of them. The visibility test for the link is also repeated widget by widget, and the two buttons are created far from where their clicks are connected. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Behaviour, texts and row order must stay the same.

The section depends on one pair of strings. A `TexteACopier` holds a title and a value. `Suivi` uses that pair to decide whether a text was already copied, and the `copie` signal carries the same pair outward. Today the expression `{champ->titre(), champ->valeur()}` is written in three places: the lambda connected to `ChampACopier::copie`, the call to `marquer` in `montrer`, and the loop in `textes`.

These three have to agree. If someone changed the pair in the signal but not in the `estCopie` call, a copy would be recorded under one value and looked up under another, and its tick would never appear. Nothing would fail to compile. The present comment in the constructor warns that the pairs are the same, which shows that the agreement is maintained by hand. I prefer a function, `texteDe`, that makes the pair, with that comment's content moved onto it.

The second weakness is in `copierLeSuivant`. It takes `places` from `champs()`, then calls `textes()`, which calls `champs()` again, and uses the index from `aCopier` on the first list. That works because no visibility changes between the two calls, and the comment says the lists stay aligned. However, the alignment rests on two separate evaluations of the same filter. It is simpler to build the texts from `places` itself.

For that I want `textesDe`, which takes a list of fields and returns one text per field in the same order. `textes()` then becomes `textesDe(champs())`. I keep that member because `montrer` still passes its result to `tourDeCopie`, and because it is declared by the class, which I have no reason to touch. In `copierLeSuivant`, the index and the widget now come from one list, so the comment can state a fact about the code rather than a hope about two calls.

Take a link without a redirect URL, so the visible fields are the item name, the description and the price, and suppose that only the item name was copied, once. `aCopier` is documented as giving the rank of the first text among those copied least often, so it returns 1. Under the present lines, `places[1]` is `description_`, found after filtering the fields twice. Under the new lines, the texts come from those same three `places`, the index is again 1, and the field is again `description_`. The result is equal, with one filter pass instead of two.

An empty list needs no new handling. `copierLeSuivant` returns before it indexes anything when `places` is empty, and that check stays ahead of the call to `textesDe`. The order matters, since an index into an empty list would be invalid whatever `aCopier` returned.

The third repetition is in `montrer`. `rangeePays_`, the three fields that every link has, and `aLaSuite_` are shown or hidden on the same condition, `lien.has_value()`, but the condition is written out three times, once of them inside a loop. I would list these five widgets in one call to a small function, `rendreVisibles`. Then the set of widgets that follow the link can be read in one place, and a sixth would be one more name in the list.

Two widgets stay out of that list on purpose. `zone_` takes its visibility from its text: an empty string hides an `Alerte`, so it keeps its own call with the conditional. `retour_` needs a link and also a redirect URL, so it keeps `lien && lien->retour`. With a link whose `retour` is empty, the five widgets get `true` and `retour_` gets `false`, as now. Without a link, all five and `retour_` get `false`, and `zone_` gets an empty text.

The order of the visibility calls shifts slightly, because `aLaSuite_` is now handled before `zone_` and `retour_`. All of these calls still run one after another in the same function, before the early return, so the final visibility is the same. `champs()` is only consulted after that point, so it sees the complete decision in both versions.

In the same part of `montrer`, `commande_.bon()` is called four times. I would bind it to a reference named `bon`. This has to be a reference and not a copy: `setText` on `pays_` emits `textChanged`, which is connected to `setPaysLivraison`, so the order may be replaced during the call. `Commande::bon()` returns a reference to a member that lives as long as the order object, so `bon` shows the current content when `lienDePaiement` reads it, exactly as a fresh call does. The guard that skips `setText` when the text is equal stays, together with its comment about the cursor and the selection.

The last repetition is in the constructor. Both buttons are built from an icon and a text at the top, and their `clicked` signals are connected much later, after the rows and the connections of the copy fields and the language choice. A function `nouveauBouton` can build the button and connect it at once. Both targets, `creationDemandee` and `copierLeSuivant`, take no argument and return nothing, so a plain pointer to a member function of `SectionLien` is enough and no template is needed. The private `copierLeSuivant` is named inside the constructor, where access is allowed, and only the pointer is passed on. I leave the `Raccourcis::presser` call where it is: it probably expects the button to be in its place in the form already, and moving it would gain nothing.

I considered going further and replacing the separate field members with a table of fields and texts. It would force changes in the class declaration, and `prix_` has a separate displayed text while `retour_` has its own visibility rule, so the table would need exceptions at once. Free functions in the anonymous namespace remove the repetition without touching the interface.

As there is no change in behaviour, tests should pin what already holds. The emitted `copie` should carry the title and value of the field that was copied. After that text is recorded in `Suivi`, the next `montrer` should mark the same field. "Copy next" should pick the description in the example above, with and without a redirect URL. Finally, an order without a link should hide the country row, the fields and the copy group, and each button should still trigger its action once per click.

@@ -32,6 +32,38 @@
     QStringLiteral("Un prix fixe en EUR, Quantité désactivée. Onglet Checkout : adresse de livraison activée. "
                    "Onglet Confirmation : URL de redirection automatique.");
 
+// The title and the value of a field: the pair that each copy reports, and by which `Suivi` knows the text.
+TexteACopier texteDe(const ChampACopier *champ)
+{
+    return {champ->titre(), champ->valeur()};
+}
+
+// One text a field, in the same order: the rank of a text is also the rank of its field.
+QList<TexteACopier> textesDe(const QList<ChampACopier *> &champs)
+{
+    QList<TexteACopier> textes;
+    textes.reserve(champs.size());
+    for (const ChampACopier *champ : champs)
+        textes.append(texteDe(champ));
+    return textes;
+}
+
+// For widgets that come and go together.
+void rendreVisibles(const QList<QWidget *> &widgets, bool visibles)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visibles);
+}
+
+// A button with its symbol; a click calls `action` on the section.
+QPushButton *nouveauBouton(const QString &symbole, const QString &texte, SectionLien *section,
+                           void (SectionLien::*action)())
+{
+    auto *bouton = new QPushButton(Icone::icone(symbole), texte);
+    QObject::connect(bouton, &QPushButton::clicked, section, action);
+    return bouton;
+}
+
 } // namespace
 
 SectionLien::SectionLien(const Donnees &donnees, Commande &commande, const Suivi &suivi, QWidget *parent)
@@ -49,9 +81,10 @@
       retour_(new ChampACopier(QStringLiteral("URL de redirection"))),
       tour_(Libelle::note({}))
 {
-    auto *creer =
-        new QPushButton(Icone::icone(QStringLiteral("arrow.up.forward.app")), TextesRecapitulatif::creationDuLien());
-    auto *copier = new QPushButton(Icone::icone(QStringLiteral("doc.on.doc")), QStringLiteral("Copier le suivant"));
+    auto *creer = nouveauBouton(QStringLiteral("arrow.up.forward.app"), TextesRecapitulatif::creationDuLien(), this,
+                                &SectionLien::creationDemandee);
+    auto *copier = nouveauBouton(QStringLiteral("doc.on.doc"), QStringLiteral("Copier le suivant"), this,
+                                 &SectionLien::copierLeSuivant);
     tour_->setAlignment(Qt::AlignHCenter);
     aLaSuite_ = Pile::enColonne({.espace = 4}, {copier, tour_});
     groupe()->ajouter(new Formulaire::RangeeHaute(QStringLiteral("Langue de l’acheteur"), langue_));
@@ -60,9 +93,7 @@
     groupe()->ajouter(zone_);
     for (ChampACopier *champ : {nomDeLObjet_, description_, prix_, retour_}) {
         groupe()->ajouter(champ);
-        // Each copy reports the field's title and value, the same pair that `montrer` and `textes`
-        // give to `suivi_`.
-        connect(champ, &ChampACopier::copie, this, [this, champ] { emit copie({champ->titre(), champ->valeur()}); });
+        connect(champ, &ChampACopier::copie, this, [this, champ] { emit copie(texteDe(champ)); });
     }
     groupe()->ajouter(aLaSuite_);
 
@@ -71,28 +102,26 @@
         // list.
         commande_.adopter(PaysDeLivraison::ecrite(commande_.bon(), langue, donnees_.pays));
     });
-    connect(creer, &QPushButton::clicked, this, &SectionLien::creationDemandee);
-    connect(copier, &QPushButton::clicked, this, &SectionLien::copierLeSuivant);
     Raccourcis::presser(copier, Raccourcis::Geste::copierLeSuivant);
     connect(pays_, &QLineEdit::textChanged, &commande_, &Commande::setPaysLivraison);
 }
 
 void SectionLien::montrer(const Calcul &calcul)
 {
-    langue_->montrer(langueAcheteur(commande_.bon(), calcul.destination));
+    // A reference, not a copy: setText below may change the order through `setPaysLivraison`.
+    const BonDeCommande &bon = commande_.bon();
+    langue_->montrer(langueAcheteur(bon, calcul.destination));
     // Only when they differ: setText would move the cursor and drop the selection in a line that
     // is being typed in.
-    if (pays_->text() != commande_.bon().paysLivraison)
-        pays_->setText(commande_.bon().paysLivraison);
+    if (pays_->text() != bon.paysLivraison)
+        pays_->setText(bon.paysLivraison);
 
-    const auto lien = TextesRecapitulatif::lienDePaiement(calcul, donnees_, commande_.bon());
-    rangeePays_->setVisible(lien.has_value());
+    const auto lien = TextesRecapitulatif::lienDePaiement(calcul, donnees_, bon);
+    // What every link has.
+    rendreVisibles({rangeePays_, nomDeLObjet_, description_, prix_, aLaSuite_}, lien.has_value());
     zone_->montrer(lien ? lien->zoneDite : QString());
-    for (ChampACopier *champ : {nomDeLObjet_, description_, prix_})
-        champ->setVisible(lien.has_value());
     // The redirect field needs both a link and a redirect URL.
     retour_->setVisible(lien && lien->retour);
-    aLaSuite_->setVisible(lien.has_value());
     if (!lien)
         return;
     rangeePays_->setDetail(lien->indicationDuPays);
@@ -103,7 +132,7 @@
     retour_->montrer(lien->retour.value_or(QString()));
     // Marks go only to the fields `champs()` keeps as visible.
     for (ChampACopier *champ : champs())
-        champ->marquer(suivi_.estCopie({champ->titre(), champ->valeur()}));
+        champ->marquer(suivi_.estCopie(texteDe(champ)));
     tour_->setText(TextesRecapitulatif::tourDeCopie(suivi_, textes()));
 }
 
@@ -118,10 +147,7 @@
 
 QList<TexteACopier> SectionLien::textes() const
 {
-    QList<TexteACopier> textes;
-    for (const ChampACopier *champ : champs())
-        textes.append({champ->titre(), champ->valeur()});
-    return textes;
+    return textesDe(champs());
 }
 
 void SectionLien::copierLeSuivant()
@@ -129,9 +155,9 @@
     const auto places = champs();
     if (places.isEmpty())
         return; // pressed by a screen reader, which may know the button from before it was hidden
-    // `aCopier` gets the visible texts in order and returns an index into them; the same list
-    // gives the widget, so the two stay aligned.
-    ChampACopier *suivant = places[suivi_.aCopier(textes())];
+    // `aCopier` returns an index into the texts; they are made from `places`, so it is the
+    // field's index too.
+    ChampACopier *suivant = places[suivi_.aCopier(textesDe(places))];
     suivant->copier();
     // Lets the panel scroll the copied field into view.
     emit copieALaSuite(suivant);
